When the audio output does not accept a sound as it is, the sound is converted crudely. It always goes to the device's preferred sample rate, even if the device would take the sound's own rate with a different channel count. The rate change itself only repeats or skips whole source samples, which adds audible roughness to low-rate material such as voice clips. We want a sound to keep its own rate whenever the device accepts that rate with its preferred channel count. Where the rate does have to change, the result should move smoothly between neighbouring source samples.

The conversion in `FitToDevice` has two separate weaknesses, and both concern the sample rate. Once a sound cannot be passed through unchanged, the code builds one Int16 format from `preferred.sampleRate()` and `preferred.channelCount()` and gives up if the device refuses it. It never asks whether the device would accept the sound's own rate with the preferred channel count. The second weakness is in the frame loop, where `source` is `frame * sound.sampleRate / format.sampleRate()` rounded down, and every output channel is filled from that single source frame. The fractional part of the position is thrown away.

Voice clips are where this probably matters most. The entry code plays recordings and voice clips through this class, and the decoder accepts GSM 6.10 WAV, which is typically 8000 Hz mono. Take such a clip on a device that runs at 48000 Hz, with two neighbouring samples of 0 and 600. The present loop writes 0 six times and then jumps to 600, so the waveform becomes a staircase. With interpolation, the same output frames are 0, 100, 200, 300, 400 and 500, followed by 600. Output frame 3, for instance, has position 24000, which gives `source` 0 and `offset` 24000, and 600 * 24000 / 48000 is 300.

The other example is a mono sound at 44100 Hz on a device that prefers 48000 Hz stereo, refuses mono, but accepts 44100 Hz stereo. Today it is resampled to 48000 Hz, so one second of sound has 3900 output frames that merely repeat their predecessor. With the extra query, the format becomes 44100 Hz stereo. The loop then sees equal rates, so `source` equals `frame` and `offset` is 0, and each sample is written to both channels with its value unchanged. Not resampling at all is better than any interpolation, which is why I ask for the sound's own rate first.

The order of the queries keeps every device that works today working. If the sound's own rate with the preferred channel count is refused, `format` falls back to exactly the preferred rate and channel count used now. The existing check after it still rejects an unsupported format or a channel count that is not positive, so the failure path does not move. When the sound already has the preferred channel count, the new query may repeat an earlier one. That costs one extra call, and I prefer it to another condition.

For the rate change I choose linear interpolation in integer arithmetic. A windowed filter would also suppress aliasing when the rate goes down, but it needs far more code than short voice clips and reminder sounds justify. Each output frame needs only two source frames and the remainder of a division that is already being done. `Between` computes in `std::int64_t`, because the difference between two 16-bit samples multiplied by an offset of up to tens of thousands can exceed 32 bits. Since the offset is always below the output rate, the result stays between the two samples and fits `std::int16_t`.

The end of the sound needs care. The last source frame has no successor, so reading the next one would run past `sound.samples`. I clamp `next` to `inFrames - 1`, which makes both samples equal there, so the last value is simply held. A sound with a single frame takes the same route.

The channel mapping stays as it is. Output channels that the input has take their own channel, and the others take the average of the inputs. The average has to be built from the interpolated values too, because otherwise a mono sound on a stereo device would be smooth on one side and stepped on the other. Reading both through one `sampleAt` lambda guarantees that they agree.

A test should pin down the 0 to 600 ramp, the held final frame, identical left and right values for mono input, and unchanged samples when only the channel count differs. It should also cover the fallback when the device refuses the sound's own rate. `FitToDevice` takes a real `QAudioDevice`, so exact checks would first need the conversion separated from the device queries. I leave that out, because it would widen the interface for the sake of the test alone.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 namespace quilla::platform {
@@ -50,8 +51,17 @@
     return format;
 }
 
+// The value offset / span of the way from one sample to the next, rounded towards the first.
+// With offset from 0 to below span the result stays between the two samples, so it always fits.
+std::int16_t Between(std::int16_t from, std::int16_t to, std::int64_t offset, std::int64_t span)
+{
+    const std::int64_t difference = to - from;
+    return static_cast<std::int16_t>(from + difference * offset / span);
+}
+
 // The sound in a format the device takes: as it is when the device accepts it, otherwise
-// resampled (nearest sample) and remixed to the device's preferred rate and channel count.
+// remixed to the device's preferred channel count. The sound keeps its own rate if the device
+// accepts that, and is resampled (linear interpolation) to the preferred rate if not.
 bool FitToDevice(const DecodedSound& sound, const QAudioDevice& device, QAudioFormat& format,
                  QByteArray& bytes)
 {
@@ -64,9 +74,14 @@
         return true;
     }
     const QAudioFormat preferred = device.preferredFormat();
-    // Keeps the device's preferred rate and channels but forces Int16, the only sample format the
-    // conversion below writes.
-    format = FormatOf(preferred.sampleRate(), preferred.channelCount());
+    // Often only the channel count is in the way, for example mono on a stereo-only output. Then
+    // the sound keeps its own rate and needs no resampling.
+    format = FormatOf(sound.sampleRate, preferred.channelCount());
+    if (!device.isFormatSupported(format)) {
+        // Takes the device's preferred rate and channels but forces Int16, the only sample format
+        // the conversion below writes.
+        format = FormatOf(preferred.sampleRate(), preferred.channelCount());
+    }
     if (!device.isFormatSupported(format) || format.channelCount() <= 0) {
         return false;
     }
@@ -77,21 +92,30 @@
     const int outChannels = format.channelCount();
     std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames * outChannels));
     for (std::int64_t frame = 0; frame < outFrames; ++frame) {
-        // Nearest source frame, rounded down: output frame 3 at 48000 Hz from 22050 Hz gives 3 *
-        // 22050 / 48000 = 1. Because frame stays below outFrames, source stays below inFrames.
-        const std::int64_t source = frame * sound.sampleRate / format.sampleRate();
+        // Output frame 3 at 48000 Hz from 22050 Hz has position 3 * 22050 = 66150, which is source
+        // frame 1 and 18150 / 48000 of the way to frame 2. Because frame stays below outFrames,
+        // source stays below inFrames. At equal rates the offset is always 0.
+        const std::int64_t position = frame * sound.sampleRate;
+        const std::int64_t source = position / format.sampleRate();
+        const std::int64_t offset = position % format.sampleRate();
+        // The last source frame has no successor, so its value is held.
+        const std::int64_t next = std::min(source + 1, inFrames - 1);
         const std::int16_t* in = &sound.samples[static_cast<std::size_t>(source * sound.channels)];
+        const std::int16_t* after = &sound.samples[static_cast<std::size_t>(next * sound.channels)];
+        const auto sampleAt = [&](int c) {
+            return Between(in[c], after[c], offset, format.sampleRate());
+        };
         // The average of all input channels is used only for output channels the input lacks. Mono
         // to stereo copies the one channel and then repeats the average, which equals it. Stereo
         // to mono keeps only channel 0.
         int mono = 0;
         for (int c = 0; c < sound.channels; ++c) {
-            mono += in[c];
+            mono += sampleAt(c);
         }
         mono /= sound.channels;
         for (int c = 0; c < outChannels; ++c) {
             out[static_cast<std::size_t>(frame * outChannels + c)] =
-                c < sound.channels ? in[c] : static_cast<std::int16_t>(mono);
+                c < sound.channels ? sampleAt(c) : static_cast<std::int16_t>(mono);
         }
     }
     bytes.resize(static_cast<qsizetype>(out.size() * sizeof(std::int16_t)));
